The status-line text for the current row and the selection copes badly when there is no place to describe. If several rows are selected while no current row is described, the longer text begins with a stray "; " and nothing before it. If the cursored record is not found in its log, both texts claim that it is entry 0, which is a different entry. In these cases the row description should be left out, and the selection's text should stand on its own. Texts for an ordinary current row should stay as they are.

The problem is in how `zelqPlaceText::of` treats a missing current row. It starts with an empty `zelqPlaceText`, loops over the logs, and fills `shown` and `whole` only if `record` is not null and its `logIndex()` equals a slot. Later, when `rows.count > 1` and both end rows have records, it assigns the selection text to `shown` and appends "; " plus that text to `whole`. The append does not check whether `whole` already holds anything.

A selection without a cursor is a state that this function has to expect, since it checks `record` for null and asks for the summary separately. It can probably arise when all rows are selected before any of them has the cursor. Then `whole` is still empty when the append runs, so the separator comes first with nothing to separate. Wherever `whole` ends up on screen, it reads like a sentence with its first half missing.

The second weakness is in `ofRow`, which calls `log.indexOf(record).value_or(0)`. When `indexOf` gives nothing, the function goes on with index 0, looks up the byte offset of entry 0, and words both as if they belonged to the cursored record. I know that the session promises that shown records belong to loaded logs, so this should be rare. If it does happen, though, the status line states a precise but wrong place, which is worse than saying nothing.

Both faults have the same cause: finding the place and wording it are mixed, so "there is no place" has no representation of its own. `ofRow` always returns a sentence, and `of` simply skips the assignment when no slot matches. I want one function that either finds the place or returns nothing, and a second one that only puts a found place into words. The decision about absence is then made once, before any text exists.

So I introduce a small struct, `RowPlace`, with the log's slot, the entry index, the optional byte offset and the optional number of seconds since the row above. `placeOf` returns a `std::optional<RowPlace>`. It is empty if there is no cursored record, if no log has the record's slot, or if `indexOf` does not find the record. The two optional members stay optional because a row can still be described usefully without an offset or without a time.

A narrower repair would be to guard the append and return an empty string from `ofRow` when the index is missing. That would work, but an empty string would then mean "not found", and the lookup would still run once for each wording. I prefer the absence to be visible in a return type. That the index, the offset and the time are now looked up once for both wordings is a pleasant consequence of the split, not the reason for it.

For the log itself, I replace the loop in `of` with `std::ranges::find`, using `Entry::slot` as the projection, which needs `<algorithm>`. The loop visits every log and would let a later match overwrite an earlier one, whereas the search stops at the first match. Each log has a slot of its own, so both pick the same log. I keep the slot in `RowPlace` rather than the name, and `of` asks `logName` for it, so the struct holds no reference into the session.

The row above needs some care. The present code asks for `table.currentIndex().row() - 1`, which is -2 when there is no current index, and relies on `recordAt` to return null for it. I keep exactly that expression, because a cursored record may exist while the index is invalid. `sinceBefore` is then empty, just as no time is added today. It is also empty if `secondsBetween` gives nothing for two records.

Both `ofRow` and `ofSelection` end the same way: if there is a duration, they put the text and the duration into a resource text, and otherwise they return the text alone. With the duration now arriving as an optional, I move that step into `withDuration`, and both functions use it. The resource ids remain `kAfterShort`, `kAfterRowBefore` and `kSelectedFor`, and `arg` still receives the two strings in one call, so a percent sign in a log name is no more dangerous than it is now.

Take a table with no cursored record and three selected rows, and call the selection text S. Under the present lines, the loop assigns nothing, `shown` becomes S, and `whole` becomes "; " followed by S. Under the new lines, `placeOf` returns nothing, `shown` is again S, and `whole` is S alone, because the separator goes in only when `whole` is not empty. If there is a current row with the longer text W, `whole` is W, then "; ", then S, both before and after.

Now take a single selected row whose record has a matching slot but is not found by `indexOf`. At present, `index` becomes 0, and both texts give 0 as the entry number, together with the offset of entry 0 if `offsetOf(0)` has one. With the new lines, both texts stay empty. For a record that is found at index 41 with offset 5120, `RowPlace` carries 41 and 5120, and the same two resource texts receive the same arguments as today.

The interface does not move: `of` keeps its signature, and `shown` and `whole` keep their meaning. The header already says that the text is empty if there is no current row, which agrees with leaving the description out. I do have to bring the comment at the top of the source up to date, since it says that `of` finds the log and that `ofRow` describes the place. The texts themselves need no new resource entry, because the separator is a literal in the code.

A test should select several rows without a current one and check that `whole` equals `shown`. It should also set a current row within a selection and check that `whole` starts with the row's own text, followed by "; " and the selection text. The first row of the table is worth covering too, because nothing stands above it and no time may appear. The case of a record missing from its log is harder to set up through a sound session, so I would cover it only if the test helpers allow it.

@@ -1,8 +1,8 @@
 /*
- * Builds the status-line texts that describe the current row and the selection. `of` finds the log
- * that the cursored record belongs to and has `ofRow` describe its place (entry number, byte
- * offset when known) and the time since the row above. It does this twice: with the short log name
- * into `shown`, and with the file name into `whole`. When more than one row is selected,
+ * Builds the status-line texts that describe the current row and the selection. `placeOf` finds the
+ * place of the cursored record (log, entry number, byte offset when known) and the time since the
+ * row above, or nothing. `ofRow` words that place twice: with the short log name for `shown`, and
+ * with the file name for `whole`. When more than one row is selected,
  * `ofSelection` replaces `shown` with the row count and time span and appends it to `whole`.
  * Durations come from `secondsBetween` and are formatted by `durationText`.
  */
@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -70,25 +71,55 @@
     return seconds < 0 ? u'-' + text : text;
 }
 
+/// Where the current row stands, before it is put into words.
+struct RowPlace {
+    int slot;  ///< of the log
+    std::size_t index;
+    std::optional<std::size_t> offset;
+    std::optional<std::int64_t> sinceBefore;  ///< seconds since the row above
+};
+
+/// The place of the cursored record. Nothing if there is no such record, or if it is not found in
+/// the logs.
+std::optional<RowPlace> placeOf(const zelqLogCollection& logs, const zelqRecordContainer& table) {
+    const zelqBCnrObject* const record = table.cursoredRecord();
+    if (record == nullptr) {
+        return {};
+    }
+    const auto entry =
+        std::ranges::find(logs.logs(), record->logIndex(), &zelqLogCollection::Entry::slot);
+    if (entry == logs.logs().end()) {
+        return {};
+    }
+    const std::optional<std::size_t> index = entry->log->indexOf(*record);
+    if (!index.has_value()) {
+        return {};
+    }
+    // Null for the first row. With no current index the row is -1, so this asks for row -2 and
+    // gets null as well.
+    const zelqBCnrObject* const before = table.recordAt(table.currentIndex().row() - 1);
+    return RowPlace{
+        .slot = entry->slot,
+        .index = *index,
+        .offset = entry->log->offsetOf(*index),
+        .sinceBefore = before != nullptr ? secondsBetween(*before, *record) : std::nullopt};
+}
+
+/// `text` and a duration, put together as the text `id` has it; `text` alone without a duration.
+QString withDuration(const QString& text, std::optional<std::int64_t> seconds, int id) {
+    return seconds.has_value() ? zelqResourceLibrary::text(id).arg(text, durationText(*seconds))
+                               : text;
+}
+
 /// `name`: of the log, fit to be shown; `afterId`: how the time since the row above is put.
-QString ofRow(const zelqLog& log, const QString& name, const zelqBCnrObject& record,
-              const zelqBCnrObject* before, int afterId) {
-    // A record not found in the log is shown as entry 0.
-    const std::size_t index = log.indexOf(record).value_or(0);
+QString ofRow(const RowPlace& place, const QString& name, int afterId) {
     // Without an offset, the row is described without its byte position.
-    const std::optional<std::size_t> offset = log.offsetOf(index);
-    QString text = offset.has_value()
-                       ? zelqResourceLibrary::text(zelqId::kPlaceInFile)
-                             .arg(name, number(index), number(*offset))
-                       : zelqResourceLibrary::text(zelqId::kPlaceOfRow).arg(name, number(index));
-    // `before` is null for the first row, or when there is no current row; then no time is added.
-    if (before != nullptr) {
-        // No time is added when the dates differ and one of them is not a valid calendar date.
-        if (const auto seconds = secondsBetween(*before, record)) {
-            text = zelqResourceLibrary::text(afterId).arg(text, durationText(*seconds));
-        }
-    }
-    return text;
+    const QString text =
+        place.offset.has_value()
+            ? zelqResourceLibrary::text(zelqId::kPlaceInFile)
+                  .arg(name, number(place.index), number(*place.offset))
+            : zelqResourceLibrary::text(zelqId::kPlaceOfRow).arg(name, number(place.index));
+    return withDuration(text, place.sinceBefore, afterId);
 }
 
 QString momentText(const zelqBCnrObject& record, bool withDate, const zelqLocaleText& locale) {
@@ -106,10 +137,7 @@
     const QString text = zelqResourceLibrary::text(zelqId::kSelectedRows)
                              .arg(number(rows.count), momentText(first, withDate, locale),
                                   momentText(last, withDate, locale));
-    const auto seconds = secondsBetween(first, last);
-    return seconds.has_value()
-               ? zelqResourceLibrary::text(zelqId::kSelectedFor).arg(text, durationText(*seconds))
-               : text;
+    return withDuration(text, secondsBetween(first, last), zelqId::kSelectedFor);
 }
 
 }  // namespace
@@ -117,21 +145,13 @@
 zelqPlaceText zelqPlaceText::of(const zelqSession& session, const zelqRecordContainer& table,
                                 const zelqLocaleText& locale) {
     zelqPlaceText text;
-    const zelqBCnrObject* const record = table.cursoredRecord();
-    // With no current index the row is -1, so this asks for row -2 and gets null.
-    const zelqBCnrObject* const before = table.recordAt(table.currentIndex().row() - 1);
-    // Goes through every log; only the one whose slot equals the record's log index fills in the
-    // texts.
-    for (const auto& [slot, log] : session.logs().logs()) {
-        if (record != nullptr && record->logIndex() == slot) {
-            const std::string& name = session.logs().logName(slot);
-            // `shown` takes the short name and short wording, while `whole` takes the file name
-            // and the longer wording.
-            text.shown =
-                ofRow(*log, zelqPlainText::ofLastName(name), *record, before, zelqId::kAfterShort);
-            text.whole = ofRow(*log, zelqPlainText::ofFileName(name), *record, before,
-                               zelqId::kAfterRowBefore);
-        }
+    // Without a place both texts stay empty.
+    if (const auto place = placeOf(session.logs(), table)) {
+        const std::string& name = session.logs().logName(place->slot);
+        // `shown` takes the short name and short wording, while `whole` takes the file name and
+        // the longer wording.
+        text.shown = ofRow(*place, zelqPlainText::ofLastName(name), zelqId::kAfterShort);
+        text.whole = ofRow(*place, zelqPlainText::ofFileName(name), zelqId::kAfterRowBefore);
     }
     const zelqRowSelection::Summary& rows = table.selectionSummary();
     const zelqBCnrObject* const first = table.recordAt(static_cast<int>(rows.first));
@@ -140,8 +160,12 @@
     // is added only from two rows up.
     if (rows.count > 1 && first != nullptr && last != nullptr) {
         text.shown = ofSelection(rows, *first, *last, locale);
-        // `whole` keeps the current-row text and gets the selection text appended after "; ".
-        text.whole += QStringLiteral("; ") + text.shown;
+        // `whole` keeps the current-row text, if there is one, and gets the selection text
+        // appended after "; ". Otherwise the selection text stands alone.
+        if (!text.whole.isEmpty()) {
+            text.whole += QStringLiteral("; ");
+        }
+        text.whole += text.shown;
     }
     return text;
 }
